The movie preview tests should cover stepping one frame at a time in both directions and at both ends of the movie. The neighbouring check only asks for the frame after time zero, so a broken backward step or a step past either end could go unnoticed.

The skip test closes by asking `nextInterestingTimeFromTime(at(0), 1)` for the frame after zero and expecting `scale_ / 25`. That is a query in the forward direction from one position, and it moves nothing. The transport call behind frame stepping is `advanceFrame(int amount)`, where the sign of the amount selects the direction. The player documents that a search for the next or previous frame answers the movie's start or end when there is no such frame. Those two limits and the backward direction are where a sign or bounds mistake would hide, so I want a test that moves the controller itself.

The test steps back from zero and expects to stay at zero, then takes two steps forward and one back. With a scale of 600, a frame lasts 24 units, so the positions are 0, 24, 48 and 24 again. If `advanceFrame` ignored the sign, the first call would land on 24. The present check would still pass, because it only passes 1, whereas the new one fails immediately. For the other end I seek to the start of frame 24, which is 576, and step forward twice. Both steps must give the duration, which is 600 for this one-second movie.

These positions are easier to read as frame numbers than as repeated arithmetic on `scale_`, so the fixture gets a small helper next to `at` that turns a frame index into a `Time`. It multiplies before dividing, in 64 bits, so a scale that is not a multiple of 25 does not accumulate the error of a rounded frame length.

I leave out a step back from the duration itself. Whether it should land on the last frame or on the one before it depends on which frame counts as current at the very end, and the documented behaviour does not settle that clearly enough to pin down. I also compare positions and not pixels: neighbouring frames differ by only 8 in green, which the default tolerance of `near` accepts, so a picture check would not tell them apart.

@@ -42,6 +42,8 @@
         PreviewFixture::TearDown();
     }
     Time at(std::int64_t value) const { return Time{value, scale_, 0}; }
+    // The start of a frame, counted from 0; the movie runs at 25 frames a second.
+    Time frameStart(int index) const { return at(std::int64_t{scale_} * index / 25); }
 
     std::vector<std::uint64_t> tokens_;
     std::vector<std::string> notices_;
@@ -194,6 +196,24 @@
     EXPECT_EQ(controller().currentTime().value, scale_);
     // The next interesting time is one frame on at 25 frames a second: 24 at a scale of 600.
     EXPECT_EQ(controller().nextInterestingTimeFromTime(at(0), 1).value, scale_ / 25);
+}
+
+TEST_F(MoviePreviewControllerTest, FrameStepsGoBothWaysAndStayWithinTheMovie) {
+    // No frame lies before the first, so a step back from zero stays there.
+    controller().advanceFrame(-1);
+    EXPECT_EQ(controller().currentTime().value, 0);
+    controller().advanceFrame(1);
+    controller().advanceFrame(1);
+    EXPECT_EQ(controller().currentTime().value, frameStart(2).value);
+    controller().advanceFrame(-1);
+    EXPECT_EQ(controller().currentTime().value, frameStart(1).value);
+    // Frame 24 is the last of the 25: a step from it reaches the duration, and another one stays
+    // there.
+    controller().setCurrentTime(frameStart(24));
+    for (int step = 0; step < 2; ++step) {
+        controller().advanceFrame(1);
+        EXPECT_EQ(controller().currentTime().value, controller().duration().value);
+    }
 }
 
 TEST_F(MoviePreviewControllerTest, ThePlaceholderMovieIsShownOnceAndNeverAgain) {
